When the best-results file is cut short or otherwise damaged, loading it silently puts defaults or corrected values where the data cannot be used. The next save then writes that table over the file, and whatever the damaged file still held is gone, with no trace that anything was wrong. Before that can happen, loading should leave a copy of the damaged file's original bytes beside it and record in the error log what was wrong. An empty file needs no copy. A copy that cannot be written should be logged, not stop the game.

Load treats any file it can open as good. After the switch it clears UnreadablePath and calls ReadBytes, which fills Results with defaults and then overlays whatever records it can read. ReadSection does return false when the data runs out, but ReadBytes only uses the first result to decide whether to try the time section, and it discards the second with a void cast. The knowledge that the file was incomplete therefore ends inside ReadBytes, and Load never learns of it.

The loss itself happens in Save. Since UnreadablePath is empty after a successful read, Save passes its early return and writes Bytes() over the path. Records that were cut off are replaced by defaults, and a partial record at the cut disappears. Falling back to defaults is right for the running game, but the only remaining evidence of the old results should not be destroyed without a word.

Take a file in which every score name has 12 characters and every time name has 11. A score record is then 17 bytes, counting the terminator and the int32, and a time record is 16 bytes. With LevelCount at 15, the score section is 255 bytes and the whole file is 495. If the file is cut at 300 bytes, 45 bytes of the time section remain, which is two whole records and 13 bytes of a third. Today levels 3 to 15 silently get default times, and the next Save replaces the 300 bytes with a full table. With the new code the table in memory is the same, but the 300 bytes are also kept as a file whose name ends in ".damaged", and the log says that only 17 of 30 records are whole.

Running out of data is not the only kind of damage. A stored score of -5 is read as 0, so a complete file with that value at level 1 makes ReadSection succeed although the table no longer matches the file. Bytes after the last time record are likewise ignored today and vanish at the next save. A test based only on ReadSection's result would miss both cases.

I therefore decide by comparison: after reading, Load checks whether Bytes() equals file.Bytes. Save writes exactly Bytes(), so this asks directly whether saving the table as loaded would change what is on disk. It covers truncation, trailing bytes, negative values and names that decoding alters, without a separate rule for each. It also cannot fire on a file this class wrote and can read back unchanged, and the fuzz harness already checks that what Bytes() produces survives another ReadBytes.

The comparison says that something is wrong but not what, and a log entry without a cause is of little use. So ReadSection returns how many whole records it read instead of a bool, and ReadTable adds the two sections up and notes how many bytes remain. DamageText picks the most telling fact: too few whole records first, then leftover bytes, and otherwise a name or value out of range. For the -5 example, 30 records are whole and nothing is left over, so the last text applies.

The header stays as it is, so ReadBytes has to remain a void member. I move its body into ReadTable, a function in the anonymous namespace that takes the table by reference, and ReadBytes becomes a thin call to it. Load calls ReadTable directly because it needs the tally. The order of work is unchanged: defaults first, then scores, then times only if the score section was complete.

The copy belongs in Load and not in ReadBytes. ReadBytes is also called with random and truncated bytes by the tests and the fuzz harness, and a function that parses memory should not start writing files. Load has the path and the raw bytes at hand. Making the copy in Save instead would mean reading the old file again before each write, or remembering the damage in a new member, which the header does not have.

Another way would be to treat a damaged file like an unreadable one and set UnreadablePath. That protects the bytes, but it also makes Save skip the path, so new records would quietly stop being stored. A partly readable file should go on working, so I keep that behaviour and put the old bytes aside instead. For the name I use NumberedCopyPath, which AtomicFile.h offers for this purpose. It picks a free name, or one that already holds the same bytes, so loading the same damaged file twice leaves one copy.

Two edge cases need a decision. An empty file differs from Bytes(), but it holds nothing to rescue, so Load skips it and behaves as it does now. If the copy cannot be written, ending the program would be too harsh, because the game can still run with the table it has. KeepDamagedCopy therefore reports the failure through LogError, which writes to the error log only, and the load finishes normally. In that case a later Save can still replace the damaged file, which I accept because the log at least names the problem.

Load does not write the mended table back at once, since today it writes only when the file is missing. The damaged file stays in place until something calls Save, and each Load before that adds another log entry. That repetition is harmless, and it is accurate as long as the file is still damaged.

A test should load a file cut at 300 bytes, check that the copy holds exactly those bytes, and check that it still does after Save has replaced the original. Loading the same file twice should leave a single copy. A complete file with a stored -5 and one with trailing bytes should each produce a copy too, while an intact file and an empty one should produce none. It is also worth pinning that ReadBytes on truncated data gives the same table as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the best-results table into the two-section file and back. Bytes writes the score section
- * and then the time section with WriteSection, and ReadBytes reads them in that same order with
- * ReadSection. Create loads the file at once. Load picks one of three paths from the file's state
- * and keeps UnreadablePath up to date, and Save checks UnreadablePath before it writes.
+ * and then the time section with WriteSection, and ReadTable reads them in that same order with
+ * ReadSection. Create loads the file at once. Load picks one of three paths from the file's state,
+ * keeps UnreadablePath up to date and puts a copy of a damaged file beside it, and Save checks
+ * UnreadablePath before it writes.
  */
 #include "store/TSaveBest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "store/NameCipher.h"
 #include "store/ProfileNames.h"
@@ -31,19 +33,68 @@
     }
 }
 
-// False once the data runs out; the records not reached keep their defaults.
-bool ReadSection(TByteReader& in, NameArray& names, ValueArray& values) {
+// Returns how many whole records were read: LevelCount, or fewer once the data runs out. The
+// records not reached keep their defaults.
+int ReadSection(TByteReader& in, NameArray& names, ValueArray& values) {
     for (int level = 0; level < LevelCount; ++level) {
         std::string raw;
         std::int32_t value = 0;
         // The name and value are stored only after both reads succeed, so a record cut off partway
         // is dropped whole and that level and the ones after it keep their defaults.
-        if (!in.ReadTerminated(raw) || !in.ReadInt32(value)) return false;
+        if (!in.ReadTerminated(raw) || !in.ReadInt32(value)) return level;
         names[level] = DecodeShiftedName(raw, MaxProfileNameLength);
         // A negative stored value, such as -5, is read as 0.
         values[level] = std::max(value, 0);
     }
-    return true;
+    return LevelCount;
+}
+
+// The score section and the time section together.
+constexpr int RecordCount = 2 * LevelCount;
+
+// How much of the data ReadTable could use.
+struct ReadTally {
+    int WholeRecords = 0;
+    // Bytes left over after the last record.
+    std::size_t ExtraBytes = 0;
+};
+
+ReadTally ReadTable(std::string_view bytes, TBestResults& results) {
+    TByteReader in(bytes);
+    // Starting from the defaults means records a short file lacks get defaults, not values left
+    // from an earlier load.
+    results.Defaults();
+    ReadTally tally;
+    tally.WholeRecords = ReadSection(in, results.BestLevelScoreNames, results.BestLevelScores);
+    // The time records come after all the score records, so they are only read when the score
+    // section was complete.
+    if (tally.WholeRecords == LevelCount) {
+        tally.WholeRecords += ReadSection(in, results.BestLevelTimeNames, results.BestLevelTimes);
+    }
+    tally.ExtraBytes = in.Remaining();
+    return tally;
+}
+
+// What is wrong with a file whose bytes differ from the table read from it, for the error log.
+std::string DamageText(const ReadTally& tally) {
+    if (tally.WholeRecords < RecordCount) {
+        return "only " + std::to_string(tally.WholeRecords) + " of " +
+               std::to_string(RecordCount) + " records are whole";
+    }
+    if (tally.ExtraBytes > 0) {
+        return "extra bytes after the last record: " + std::to_string(tally.ExtraBytes);
+    }
+    return "a name or value is out of range";
+}
+
+// Puts the file's bytes beside it, where Save does not write, and logs what was wrong. A copy
+// that cannot be written is only logged: the game can go on with the table it has.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes, const ReadTally& tally) {
+    // The same bytes get the same name again, so loading a damaged file twice keeps one copy.
+    const std::string copyPath = NumberedCopyPath(path + ".damaged", bytes);
+    const bool kept = WriteFileAtomic(copyPath, bytes);
+    LogError("Damaged file " + path + ": " + DamageText(tally) +
+             (kept ? "; copy kept as " : "; failed to save copy ") + copyPath);
 }
 
 }  // namespace
@@ -67,15 +118,8 @@
 }
 
 void TSaveBest::ReadBytes(std::string_view bytes) {
-    TByteReader in(bytes);
-    // Starting from the defaults means records a short file lacks get defaults, not values left
-    // from an earlier load.
-    Results.Defaults();
-    // The time records come after all the score records, so they are only read when the score
-    // section was complete.
-    if (ReadSection(in, Results.BestLevelScoreNames, Results.BestLevelScores)) {
-        (void)ReadSection(in, Results.BestLevelTimeNames, Results.BestLevelTimes);
-    }
+    // Only Load, which knows the file, has a use for the tally.
+    (void)ReadTable(bytes, Results);
 }
 
 void TSaveBest::Save() {
@@ -83,6 +127,7 @@
     // A file the last Load could not read keeps its bytes; this also stops the defaults Load fell
     // back to from replacing it.
     if (path == UnreadablePath) return;
+    // A damaged file that could be read is replaced here; Load has already dealt with its copy.
     // ReportError's second argument is true here, where Load's unreadable case passes false.
     if (!WriteFileAtomic(path, Bytes())) ReportError("Failed to save file " + path, true);
 }
@@ -110,5 +155,8 @@
     }
     // A successful read clears the mark, so saves to this path go ahead again.
     UnreadablePath.clear();
-    ReadBytes(file.Bytes);
+    const ReadTally tally = ReadTable(file.Bytes, Results);
+    // Save writes Bytes(), so anything in the file that differs from it would be lost at the next
+    // save. An empty file holds nothing worth a copy.
+    if (!file.Bytes.empty() && Bytes() != file.Bytes) KeepDamagedCopy(path, file.Bytes, tally);
 }
